When a table is sized for a document, the text of a cell merged across several columns is not counted. A long caption over two or three narrow columns therefore wraps in the middle of a word or name, although the page may have room to spare.

Please have the column widths take such merged cells into account, so that the caption stays whole wherever its columns stay together on one table. Columns should grow no more than the caption requires. A table that already holds its merged texts must come back unchanged; one that does not may be resized or continue on more tables.

The width calculation in docTablesByColumns starts from one need per column, which columnNeeds returns. The comment above columnNeeds says that merged cells across columns are left to the columns they span. In practice this means that nobody asks for their width: the needs of the spanned columns come only from their own cells, and nothing later compares the sum of those columns with the merged text.

The gap shows in two places. The first is the holds test, which compares each column's width with that column's need and returns the table untouched when all of them pass. The second is needed, the sum of the same needs, which decides whether the table fits the text width once it is sized. A merged caption can be too wide for its columns and influence neither of them.

Take two columns that are 1.0 cm wide, whose own cells need 1.0 cm each, under a merged caption that needs 3.0 cm. Today both comparisons pass, holds stays true and the table comes back with 2.0 cm for a 3.0 cm caption, so the word processor wraps it. With the span checked as well, 2.0 cm fails against 3.0 cm, and each of the two needs rises to 1.5 cm, rounded up to a whole twip. The sizing that follows then works from those needs.

I keep the span needs apart from the column needs until after the holds test. The tempting shortcut is to fold them into columnNeeds and leave the rest alone, but that would break tables that are fine as they stand. If the two columns above were 2.0 cm and 1.0 cm wide, they would hold the 3.0 cm caption together, yet the second would fail against a folded need of 1.5 cm and the table would be resized for nothing. Comparing the sum of the spanned widths with the caption's need avoids this. I use the same 0.005 cm tolerance as the column test.

The next question is how to share a shortage among the spanned columns. An equal supplement to each is the simplest rule, but it also widens columns that are already the widest. That matters when the table is cut, because the columns right of the row headings then take one common width, and that width starts from the largest need among them. So I raise the narrowest columns first, to a common level, and leave wider ones as they are.

For example, three columns need 2.0, 1.0 and 1.0 cm and their caption needs 5.0 cm. Equal supplements give about 2.33, 1.33 and 1.33 cm, which pushes the largest need to 2.33 cm. Levelling gives 2.0, 1.5 and 1.5 cm before rounding, and the largest need stays at 2.0 cm. In general the largest need after levelling is either what it was before or the caption's even share, so a merged cell costs the common width no more than it must. The same function therefore serves the sized table and the cut one.

To find the level, I go through the spanned needs from the widest down and set aside each one that exceeds an even share of what is left. The remaining columns divide the rest. If the columns already reach the caption's need, nothing changes; that check has a small margin, because sums of twip-rounded values can differ in the last bits and a false shortage could end with no column left to divide by. A real shortage is at least one twip, far above that margin.

Headings can come in tiers, with a wide caption above narrower ones. Handling the wide one first could widen columns that a narrower caption then widens again, giving more than either needs. I therefore sort the spans by the number of columns they cover, fewest first. Since needs only ever grow, a span that has been satisfied stays satisfied. An empty merged cell has no need and is skipped.

Callers notice the difference only where a merged text was too wide for its columns: such a table may come back with other widths, or be cut into more tables than before. If a cut runs through a merged cell, each piece has only the columns on its side, so the guarantee applies to a cell whose columns stay together. For a table without such a shortage the needs are the same numbers, and needed is their sum in the same order. The reports pass one or two heading columns, and a corner cell merged over two of them probably benefits too.

Tests should pin down a caption wider than its two columns on a page with room, expecting one table whose two widths add up to at least docCellLongestWord of the caption. A second should give uneven widths that hold the caption together and expect them unchanged. A third should force a cut and check that a caption whose columns share a table still fits them. The existing table tests should be run as well, since any with a long caption over few columns would now get wider ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -155,8 +156,8 @@
     return std::max(word, std::min(list, textWidthCm * kListShare - kCellAirCm)) + kCellAirCm;
 }
 
-// What each column needs for the texts of its own cells (merged cells
-// across columns are left to the columns they span).
+// What each column needs for the texts of its own cells (what a cell merged
+// across columns needs of them together is spanNeeds' to tell).
 std::vector<double> columnNeeds(const DocTable &t, double textWidthCm)
 {
     std::vector<double> needs(size_t(t.columnCount()), 0);
@@ -170,6 +171,56 @@
     for (double &n : needs)
         n = twipsUp(std::max(n, kCellAirCm));
     return needs;
+}
+
+// What a cell merged across the columns first to last needs of them
+// together.
+struct SpanNeed {
+    int first = 0, last = 0;
+    double cm = 0;
+};
+
+// The needs of the cells merged across columns, those over the fewest
+// columns first: a caption over several others then finds its columns as
+// wide as these made them.
+std::vector<SpanNeed> spanNeeds(const DocTable &t, double textWidthCm)
+{
+    std::vector<SpanNeed> spans;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QRect span = t.spanOf(r, c);
+            if (span.width() == 1 || span.left() != c || span.top() != r)
+                continue;
+            if (const double need = cellNeed(t.cell(r, c), textWidthCm); need > 0)
+                spans.push_back({span.left(), span.right(), twipsUp(need)});
+        }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SpanNeed &a, const SpanNeed &b) { return a.last - a.first < b.last - b.first; });
+    return spans;
+}
+
+// Raises the needs of a merged cell's columns until they hold its text
+// together: the narrowest first, to one level, so that the widest column
+// grows only when all of them must.
+void widenFor(std::vector<double> &needs, const SpanNeed &span)
+{
+    const auto from = needs.begin() + span.first;
+    const auto to = needs.begin() + span.last + 1;
+    std::vector<double> own(from, to);
+    if (std::accumulate(own.begin(), own.end(), 0.0) + 1e-6 >= span.cm)
+        return;
+    std::sort(own.rbegin(), own.rend());
+    double rest = span.cm;
+    size_t narrow = own.size();
+    for (const double w : own) {
+        if (w * double(narrow) <= rest)
+            break;
+        rest -= w;
+        --narrow;
+    }
+    const double level = twipsUp(rest / double(narrow));
+    for (auto n = from; n != to; ++n)
+        *n = std::max(*n, level);
 }
 
 // The table of the head columns and the columns [first, end).
@@ -238,17 +289,26 @@
     const int columns = table.columnCount();
     const int head = std::clamp(headColumns, 0, columns);
     const int data = columns - head;
-    const std::vector<double> needs = columnNeeds(table, textWidthCm);
+    std::vector<double> needs = columnNeeds(table, textWidthCm);
+    const std::vector<SpanNeed> spans = spanNeeds(table, textWidthCm);
     bool holds = true;
-    double needed = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < columns; ++c)
         holds = holds && table.columnWidth(c) + 0.005 >= needs[size_t(c)];
-        needed += needs[size_t(c)];
+    for (const SpanNeed &span : spans) {
+        double width = 0;
+        for (int c = span.first; c <= span.last; ++c)
+            width += table.columnWidth(c);
+        holds = holds && width + 0.005 >= span.cm;
     }
     if (holds)
         return {table};
 
-    // Every column as wide as its texts need, the rest of the width shared
+    for (const SpanNeed &span : spans)
+        widenFor(needs, span);
+    const double needed = std::accumulate(needs.begin(), needs.end(), 0.0);
+
+    // Every column as wide as its texts and the merged cells over it need,
+    // the rest of the width shared
     // out: the table stays whole on the page.
     std::vector<double> widths(static_cast<size_t>(columns));
     if (needed <= textWidthCm || data == 0) {
@@ -266,6 +326,7 @@
         widths[size_t(c)] = needs[size_t(c)];
         headWidth += widths[size_t(c)];
     }
+    // The merged cells' shares are in these needs already.
     double least = 0;
     for (int c = head; c < columns; ++c)
         least = std::max(least, needs[size_t(c)]);
